A caller that opens a shared segment with resetWhenStale expects to start afresh when the processes that had it mapped are gone. Today that fails if the leftover segment has another data size, for example after a changed setting: the open is refused, and repeating it gives the same refusal. Such an abandoned segment of ours should give way to a new, zeroed one of the requested size, reported as original. Segments with a living user, and opens without the option, must still be refused. Since this relies on the recorded users, opening a segment that already has 1000 living users should fail with a clear message.

When open() finds an existing object, it compares the object's size with HeaderBytes plus the requested dataSize before it looks at the header. A difference leads straight to the message that the segment holds some number of bytes and not the number this process expects. The user table, which tells whether anyone is still alive, is only examined later, on the mapped header. So resetWhenStale has no influence on a segment of another size, although the option exists for leftovers of dead processes.

A concrete case shows the effect. A process creates a segment with 1000 data bytes, so the object has 5096 bytes, and is then killed. The next start asks for 2000 bytes with resetWhenStale, so total is 6096. The present lines compare 5096 with 6096 and report that the segment holds 1000 bytes, not the 2000 this process expects. A retry changes nothing, because the refusal leaves the old object under its name.

The declaration of resetWhenStale says that when every process that had the segment mapped is gone, its data is cleared and the segment is reported as newly created. It is meant for blocks whose contents describe live processes. Such contents are worthless once those processes are dead, whatever their size was, so a different size is no reason to keep them. I therefore extend the option to this case and leave an open without it exactly as strict as before.

To decide this, I need the user table before the size check. Mapping the object first would be awkward, because the mapping length follows from the requested size and a placement with MAP_FIXED replaces what was at that address. Reading the header with pread avoids both problems. A new helper, readHeader, copies it into a local Header and reports whether the object is really ours: it must have at least HeaderBytes bytes, carry kMagic, and record a dataSize that matches its actual length. Anything else is treated as foreign and is never removed by the new step.

The loop that drops dead pids and counts living ones is now needed twice, once for the copy and once for the mapped header. I move it into dropDeadUsers with the same logic, so both places judge a process by the same rule. On the copy the cleared slots have no lasting effect; on the mapped header they are stored, as they are today. The count is still rebuilt from the table, and a process with two handles still counts twice.

For the replacement itself I considered truncating the old object to zero and letting the normal set-up path size it again. That keeps the inode, but it takes pages away from anyone who still has them mapped without being recorded, for instance a forked child, and such a process would get a bus error on any access to a page past the object's current end. Removing the name with shm_unlink is gentler: an old mapping stays valid and simply belongs to an object that no longer has a name.

Unlinking also fits the existing retry loop. The loop already tries again by name when an object was unlinked while an opener waited for its lock, so another process waiting on the old object should find that the name leads elsewhere and retry as well. In my case the code releases the lock, closes the descriptor and continues. The next attempt normally finds a fresh object of size zero, which counts as not set up yet. In the example it gets 6096 bytes, and the caller sees 2000 zero bytes and original() returning true.

Between releasing the old object and opening the new one, another process may get there first. If it creates the segment with the same size, this process simply joins it, and original() is false, which is correct. If it chooses a different size and is still alive, the usual size message appears. If shm_unlink fails, the code falls through to the same size check and the old refusal is returned. No new error text is needed for any of these cases.

The decision is only as good as the user table, and there the present code has a gap. The loop that registers a process stores its pid in the first free slot, but the count goes up through fetch_add whether or not a slot was found. With 1000 living users, a further opener raises the count to 1001 while no slot holds its pid. Once the recorded processes have been killed, the segment would look abandoned although that extra user is still running, and its name could be taken away from it.

So an open with 1000 living users now fails, with a message that states the limit. I check this on the copied header, before anything is mapped, because failing later would mean undoing a registration that never took place. The lock is held throughout, so no other opener can take a slot in between. Dead users are dropped before the comparison: with 999 living pids and one dead one, users is 999 and the open goes ahead. This is a visible change for a 1001st user, and I think an honest refusal is better than a user that nobody can account for.

A same-size segment whose users are all dead does not take the new path, because the replacement requires a differing size. It is still mapped and cleared in place when resetWhenStale is set. A pid that the system has given to an unrelated process still counts as alive, so such a segment is refused rather than replaced, which is the safe direction.

A test should have a child process open a segment and die without closing it, and then open the same name with another size. Without resetWhenStale it should be refused; with the option it should succeed with the new size, zeroed data, original() true and a share count of 1. The same attempt while a handle is still open should be refused, and so should one on an object of odd size without the magic. For the limit, a test can write its own living pid into all 1000 slots of a prepared header and expect the refusal, then put a dead pid in one slot and expect success.

@@ -1,7 +1,8 @@
 /*
  * Maps a named segment as a header followed by data, and keeps its users in that header. open()
- * locks the object, checks that the name still leads to it, sizes or verifies it, drops dead users
- * and registers this process; close() takes the same lock, withdraws the registration and removes
+ * locks the object, checks that the name still leads to it, sizes or verifies it (or, on request,
+ * replaces one that dead users left in another size), drops dead users and registers this process;
+ * close() takes the same lock, withdraws the registration and removes
  * the name after the last user. Lock() and UnLock() use that lock too, so holding it also keeps
  * openers and closers waiting. read() and write() share one position and take no lock themselves.
  */
@@ -63,6 +64,33 @@
 
 bool alive(std::int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
+// Frees the slots of processes that are gone and returns how many slots are still taken. Works on
+// the mapped header as well as on a copy.
+std::uint32_t dropDeadUsers(Header& h) {
+    std::uint32_t live = 0;
+    for (auto& pid : h.users) {
+        if (pid == 0) continue;
+        if (alive(pid)) ++live;
+        else pid = 0;
+    }
+    return live;
+}
+
+// Copies the header out of an object of `size` bytes without mapping it. True only for a segment
+// of this system: the magic is there, and the recorded data size agrees with the object's length.
+bool readHeader(int fd, off_t size, Header& h) {
+    if (size < static_cast<off_t>(SharedMemory::HeaderBytes)) return false;
+    auto* to = reinterpret_cast<char*>(&h);
+    std::size_t done = 0;
+    while (done < sizeof(Header)) {
+        const ssize_t n = ::pread(fd, to + done, sizeof(Header) - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return h.magic == kMagic && h.dataSize == static_cast<std::uint64_t>(size) - SharedMemory::HeaderBytes;
+}
+
 std::atomic_ref<std::uint32_t> shareCountOf(Header& h) { return std::atomic_ref<std::uint32_t>(h.shareCount); }
 
 }  // namespace
@@ -99,7 +127,8 @@
     m->name_ = sharedMemoryName(systemName);
     m->readOnly_ = options.access == SharedAccess::ReadOnly;
     const std::string shown(systemName);
-    // A segment unlinked by its last user while we waited for its lock is retried by name.
+    // A segment unlinked by its last user while we waited for its lock is retried by name, and so
+    // is an abandoned one that we unlink ourselves.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::shm_open(m->name_.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0) return fail("Cannot open the shared memory " + shown + ": " + errnoText());
@@ -125,6 +154,19 @@
             ::close(fd);
         };
         const std::size_t total = HeaderBytes + dataSize;
+        // A copy is enough here: nobody can register while we hold the lock. An object that is new
+        // or not ours has no users to count.
+        Header seen {};
+        const bool ours = readHeader(fd, st.st_size, seen);
+        const std::uint32_t users = ours ? dropDeadUsers(seen) : 0;
+        // Killed processes may have left the segment in another size, for instance before a setting
+        // changed. It is unlinked and not resized, so that a mapping nobody recorded stays valid;
+        // the next attempt creates the new one. If unlinking fails, the size is refused below.
+        if (options.resetWhenStale && ours && users == 0 && static_cast<std::size_t>(st.st_size) != total &&
+            ::shm_unlink(m->name_.c_str()) == 0) {
+            unlockClose();
+            continue;
+        }
         bool created = false;
         // Size zero means that nobody has set the segment up yet. The lock is held until the
         // header is filled in, so other openers wait and do not see it half made.
@@ -142,6 +184,11 @@
             return fail("The shared memory " + shown + " holds " +
                         std::to_string(st.st_size > static_cast<off_t>(HeaderBytes) ? st.st_size - static_cast<off_t>(HeaderBytes) : 0) +
                         " bytes, not the " + std::to_string(dataSize) + " this process expects.");
+        } else if (users >= kMaxUsers) {
+            // A user without a slot could not be told from a dead one later.
+            unlockClose();
+            return fail("The shared memory " + shown + " already has " + std::to_string(kMaxUsers) +
+                        " users and cannot take another.");
         }
         const std::size_t mapBytes = mappedBytes(dataSize);
         // The header is written even through a read-only handle: map it writable first.
@@ -172,15 +219,10 @@
                         std::to_string(dataSize) + " bytes.");
         }
         // Users that died without closing no longer count.
-        std::uint32_t live = 0;
         // The count is rebuilt from the table: with one dead and one living pid, live is 1 and the
         // count becomes 2 once this process is added. A process with two handles fills two slots
         // and counts twice.
-        for (auto& pid : h.users) {
-            if (pid == 0) continue;
-            if (alive(pid)) ++live;
-            else pid = 0;
-        }
+        const std::uint32_t live = dropDeadUsers(h);
         // Only the data is cleared; the header stays valid. A segment created just now is already
         // zero from ftruncate.
         if (!created && live == 0 && options.resetWhenStale) {
@@ -193,6 +235,7 @@
                 pid = static_cast<std::int32_t>(::getpid());
                 break;
             }
+        // A slot was free: a full table was refused before mapping, and the lock is still held.
         shareCountOf(h).fetch_add(1);
         // Protection comes last, since registering above writes to the header. close() makes the
         // pages writable again for the same reason.
